The apply tests barely say what a refused call costs the player. We need them to pin what happens to the client's remembered check, and to the game folder, in these cases: Update is refused as a rollback or for lack of disk space; Check, Update or Repair meets a busy client or a folder another launcher has locked; Adopt is refused; and Adopt moves a client with a remembered check to another folder. The test that keeps a client busy can also hang forever if its setup wait fails. It should fail cleanly instead, because a hang hides the cause.

The client remembers the last successful check, and Update applies it without asking the channel again. The contract in the client's header is precise about when that memory ends. Once Update or Repair holds the folder's lock, no remembered check is left, whatever the outcome. A call refused before that point does not use it up. These tests should pin both halves, because a mistake in either direction is easy to miss while every call succeeds.

The rollback test shows the gap. It ends by asserting that the saved state still has release "v2" and sequence 2, and it never asks what became of the stale client's check. If Update put the check back after refusing it, that client would apply sequence 1 again on every later call and be refused each time. The present assertions would still pass.

So I continue that test past the refusal. `RememberedCheck` must be empty, and a second Update on the same client must report the Checking phase, return release "v2" and download 0 files. Take the stale client with its check of sequence 1 against a folder at sequence 2. Today the test ends at the refusal. With the continuation, it also proves that the client recovers by itself on the next call.

A rollback is only one way an apply can be refused. The header also lists a free-space gate that runs after the remembered check has been taken, and the options carry a `free_space_probe` that replaces the real drive query. A probe that returns 0 bytes makes the refusal deterministic without filling a disk. I prefer that to breaking the mirror, because a failed download brings in retries and an error kind I would have to assume.

For that case I install v1, publish v2, check, and only then make the probe return 0. Update must fail with kind `DiskSpace` and without a Checking report, which shows that the remembered check was the one being applied. The folder must still equal v1, and the state must still say "v1" with sequence 1. The check must be gone. I leave `highest_sequence` out, since the floor is a separate matter from the installed release.

The second half of the disk-space case restores the probe and updates again. I save the earlier probe from `Snapshot` and put that value back, because the fixture may have set one of its own. The second Update must report Checking, fetch 2 files and leave the folder equal to v2. Those 2 files are `wn6.exe`, whose content differs between versions, and the pak file named after the version.

The other half of the contract concerns refusals that come before the lock. There are two with different messages: "an operation is already running" when the client itself is busy, and "another launcher is already working on this game folder" when someone else holds the lock. A second client over the same options plays the other launcher well, since each client locks the folder for its own operation. That also avoids handling a lock object directly in the test.

I run both refusals through one table and try Check, Update and Repair in each. Every call must give kind `Busy` with the right message. Afterwards the holder must still be busy, the remembered check must still be there and the folder must have no files. When both holders are gone, Update must apply that check with no Checking report and download all 3 files of v1. That last step matters because it proves the surviving check is usable and not merely present.

Keeping a client busy already has an implementation inside the Adopt refusal test, built from a latch, an atomic flag and a `std::async` future. It has a real weakness. The wait for the flag is an `ASSERT_TRUE`, which returns from the test on failure, while the latch is only counted down near the end. The destructor of a future from `std::async` blocks until its thread finishes, so a thread that reaches the latch after that return waits on it forever.

Suppose the operation is so slow to start that `Eventually` gives up after its default 5 seconds. Today the assertion fails, the function returns with the latch still at 1, the thread then enters the operation and waits, and the test never ends. If a scoped object owns all three pieces, the same failure runs its destructor, which counts the latch down from 1 to 0 and then joins the thread. The failure is reported and the next test can run.

I therefore move that setup into a small class in the anonymous namespace, used by both tests. The latch and the flag are declared before the future, so they exist when the thread starts. The wait stays a separate member returning bool, so each test keeps its `ASSERT_TRUE` and stops early as it does now. The destructor wraps `get` in `EXPECT_NO_THROW`, because the present code fails the test when the held operation throws, and that should not be lost.

In the Adopt refusal test I make a check before the first refusal and expect it to be present at the end. The header says Adopt refuses before changing anything, both for a folder without a game and for a busy client. The existing assertions cover the install root only. One expectation after the last refusal covers all of them, since nothing in between makes a new check.

The successful Adopt test gets the opposite expectation. Each case checks the client's earlier folder first and clears the progress log, so a later Checking report can only come from Adopt. Adopt must report Checking and leave no remembered check, and the earlier folder must still hold no files. Without a check in place beforehand, that test could not notice one being carried over to the adopted folder. The expected 2 downloads do not change, because the preliminary check looks at a different folder.

All of these expectations rest on documented behaviour, so I expect them to hold with the library as it is, though that still has to be confirmed by a run. I considered a further case where Check fails and the earlier check survives, but it is not a refused apply and would widen the purpose. The opening comment gains a few words on refused calls. The new code uses `std::function` and `std::optional` by name, so I include their headers directly.

@@ -1,14 +1,17 @@
 // Update, repair and adopt through the client: which check they apply, what they fetch and
-// which folder they work on.
+// which folder they work on, and what a refused call leaves of the folder and of the remembered
+// check.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <latch>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,6 +57,40 @@
           {.path = "data/" + version + ".pak", .bytes = PatternBytes(2, 50'000) + version}};
 }
 
+// Keeps a client busy, and the folder it works on locked, with an operation that only waits. The
+// destructor ends the operation, so a test that stops early leaves no thread waiting.
+class BusyClient {
+ public:
+  explicit BusyClient(UpdateClient& client)
+      : held_(std::async(std::launch::async, [this, &client] {
+          // Goes through the client's core, which runs any body as a folder operation.
+          CoreOf(client).Run(
+              [this](InstallFolder&, ProgressTracker&, const UpdateClientSettings&,
+                     std::stop_token) {
+                running_ = true;
+                release_.wait();
+              },
+              {});
+        })) {}
+  ~BusyClient() {
+    // Must come before get(), which would otherwise wait forever for a thread still blocked on
+    // the latch.
+    release_.count_down();
+    EXPECT_NO_THROW(held_.get());
+  }
+
+  // Call before relying on the client being busy: the constructor returns before the other thread
+  // has entered Run. False when it does not get there in time.
+  bool WaitUntilRunning() {
+    return testing::Eventually([this] { return running_.load(); });
+  }
+
+ private:
+  std::latch release_{1};
+  std::atomic<bool> running_ = false;
+  std::future<void> held_;  // last: its thread uses the members above
+};
+
 class UpdateClientApplyTest : public testing::ChannelFixture {
  protected:
   ChannelOptions Version(const std::string& id, std::int64_t sequence) {
@@ -120,6 +157,14 @@
   const InstallState state = LoadState();
   EXPECT_EQ(state.release_id, "v2");
   EXPECT_EQ(state.sequence, 2);
+
+  // The refused check is used up, so the next update asks the channel and finds v2 in place.
+  EXPECT_FALSE(stale.RememberedCheck());
+  progress_.Clear();
+  const UpdateResult again = stale.Update({});
+  EXPECT_TRUE(Checked(progress_.Reports()));
+  EXPECT_EQ(again.release_id, "v2");
+  EXPECT_EQ(again.files_downloaded, 0);
 }
 
 TEST_F(UpdateClientApplyTest, UpdateFollowsTheChannelFromReleaseToRelease) {
@@ -143,6 +188,39 @@
   EXPECT_EQ(state.release_id, "v2");
   EXPECT_EQ(state.highest_sequence, 2);
   EXPECT_EQ(state.files.size(), 3u);
+}
+
+// The free-space gate comes after Update has taken the remembered check, so the refusal uses up
+// the check but changes neither a file nor the recorded release.
+TEST_F(UpdateClientApplyTest, AnUpdateWithoutRoomUsesUpTheCheckAndLeavesTheFolder) {
+  Publish(Release("v1"), Version("v1", 1));
+  UpdateClient client(options_);
+  client.Update({});
+  Publish(Release("v2"), Version("v2", 2));
+  client.Check({});
+  // Kept to be put back below, whatever the fixture has set.
+  const FreeSpaceProbe probe = options_.Snapshot().free_space_probe;
+  options_.Edit([](UpdateClientSettings& s) {
+    s.free_space_probe = [](const std::string&) -> std::optional<std::int64_t> { return 0; };
+  });
+  progress_.Clear();
+
+  const UpdateException error = CatchUpdateException([&] { client.Update({}); });
+
+  EXPECT_EQ(error.Kind(), UpdateErrorKind::DiskSpace) << error.Message();
+  EXPECT_FALSE(Checked(progress_.Reports())) << "the remembered check was the one refused";
+  EXPECT_FALSE(client.RememberedCheck());
+  EXPECT_EQ(FolderContents(game_), ChannelContents(Release("v1")));
+  const InstallState state = LoadState();
+  EXPECT_EQ(state.release_id, "v1");
+  EXPECT_EQ(state.sequence, 1);
+
+  // With room again the same client checks anew and finishes the update.
+  options_.Edit([&](UpdateClientSettings& s) { s.free_space_probe = probe; });
+  progress_.Clear();
+  EXPECT_EQ(client.Update({}).files_downloaded, 2);
+  EXPECT_TRUE(Checked(progress_.Reports()));
+  EXPECT_EQ(FolderContents(game_), ChannelContents(Release("v2")));
 }
 
 // An ordinary check trusts a file whose size and time match its record. This damage keeps both, so
@@ -204,6 +282,49 @@
   EXPECT_FALSE(client.RememberedCheck());
 }
 
+// Both refusals come before the client holds the folder's lock, so the remembered check survives
+// them. A second client stands for another launcher, since each client takes the lock for itself.
+TEST_F(UpdateClientApplyTest, ABusyClientOrFolderRefusesAndKeepsTheRememberedCheck) {
+  Publish(Release("v1"), Version("v1", 1));
+  UpdateClient client(options_);
+  UpdateClient other(options_);
+  client.Check({});
+
+  struct Case {
+    const char* name;
+    UpdateClient& holder;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"the client itself", client, "an operation is already running"},
+      {"another launcher", other, "another launcher is already working on this game folder"},
+  };
+  const std::function<void()> calls[] = {
+      [&] { client.Check({}); },
+      [&] { client.Update({}); },
+      [&] { client.Repair({}); },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BusyClient busy(c.holder);
+    ASSERT_TRUE(busy.WaitUntilRunning());
+    for (const std::function<void()>& call : calls) {
+      const UpdateException error = CatchUpdateException(call);
+      EXPECT_EQ(error.Kind(), UpdateErrorKind::Busy);
+      EXPECT_EQ(error.Message(), c.message);
+    }
+    EXPECT_TRUE(c.holder.IsBusy()) << "the running operation goes on";
+    EXPECT_TRUE(client.RememberedCheck());
+    EXPECT_TRUE(FolderContents(game_).empty());
+  }
+
+  // The check that survived is still good: the update applies it without a new one.
+  progress_.Clear();
+  EXPECT_EQ(client.Update({}).files_downloaded, 3);
+  EXPECT_FALSE(Checked(progress_.Reports()));
+  EXPECT_EQ(FolderContents(game_), ChannelContents(Release("v1")));
+}
+
 TEST_F(UpdateClientApplyTest, AdoptFindsTheGameClientAndUpdatesItInPlace) {
   struct Case {
     const char* name;
@@ -231,6 +352,9 @@
     UpdateClient client(options_);
     const std::string text = c.quoted ? "  \"" + named.string() + "\" " : named.string();
 
+    // Remembered for game_, so it must not be applied to the adopted folder.
+    client.Check({});
+    progress_.Clear();
     const UpdateResult result = client.Adopt(text, {});
 
     std::string found = game.string();
@@ -241,12 +365,17 @@
     expected["WN6.EXE"] = "the player's old copy";  // another file on this file system
     EXPECT_EQ(FolderContents(game), expected);
     EXPECT_EQ(result.files_downloaded, 2) << "the archive already there is kept";
+    EXPECT_TRUE(Checked(progress_.Reports())) << "the adopted folder gets a check of its own";
+    EXPECT_FALSE(client.RememberedCheck());
+    EXPECT_TRUE(FolderContents(game_).empty()) << "the folder left behind is not updated";
   }
 }
 
 TEST_F(UpdateClientApplyTest, AdoptRefusesBeforeChangingAnything) {
   Publish(Release("v1"), Version("v1", 1));
   UpdateClient client(options_);
+  // Remembered for game_; none of the refusals below may use it up.
+  client.Check({});
   const fs::path empty = temp_ / "no game here";
   // An empty Client folder shows that a familiar folder name is not enough without the executable.
   fs::create_directories(empty / "Client");
@@ -262,31 +391,17 @@
   // game is "busy", and the options stay as they were.
   const fs::path game = temp_ / "has game";
   WriteFile(game / "wn6.exe", "x");
-  std::latch release(1);
-  std::atomic<bool> running = false;
-  std::future<void> held = std::async(std::launch::async, [&] {
-    // Occupies the client through its core with an operation that waits on the latch, so it stays
-    // busy for as long as the test needs.
-    CoreOf(client).Run(
-        [&](InstallFolder&, ProgressTracker&, const UpdateClientSettings&, std::stop_token) {
-          running = true;
-          release.wait();
-        },
-        {});
-  });
+  BusyClient busy(client);
   // Without this wait Adopt could run before the other thread has entered Run, and would find the
   // client idle.
-  ASSERT_TRUE(testing::Eventually([&] { return running.load(); }));
+  ASSERT_TRUE(busy.WaitUntilRunning());
   EXPECT_EQ(CatchUpdateException([&] { client.Adopt(empty.string(), {}); }).Kind(),
             UpdateErrorKind::NotAGameFolder);
   error = CatchUpdateException([&] { client.Adopt(game.string(), {}); });
   EXPECT_EQ(error.Kind(), UpdateErrorKind::Busy);
   EXPECT_EQ(error.Message(), "an operation is already running");
   EXPECT_EQ(options_.Snapshot().install_root, game_.string());
-  // Must come before get(), which would otherwise wait forever for a thread still blocked on the
-  // latch.
-  release.count_down();
-  held.get();
+  EXPECT_TRUE(client.RememberedCheck());
 }
 
 }  // namespace
